A fill of a few bytes can set the whole 1 MiB buffer first. This happens whenever the buffer does not already hold that byte throughout, for example after a copy has used it. An image with many small gaps between pieces of data therefore spends far more work on preparing gaps than on writing them, and even an empty fill can pay the price. A fill should set no more of the buffer than it writes, and long fills should still reuse it. Also keep the position and remaining length consistent in one place for Fill and the copies. Written bytes, progress calls and statuses must stay as they are.

Fill begins by comparing bufferFill_ with the requested byte. If they differ, it calls memset over kChunkSize bytes, which is 1 MiB, and records the byte. The length of the fill plays no part in that decision. It is first looked at in the loop below, where it limits the size of each write but not the amount of memory already set.

That is cheap for one long gap and expensive for many short ones. Both CopyFrom and the buffered half of Copy set bufferFill_ to -1, because they overwrite the buffer, so the next Fill always starts from scratch. The image writer chooses between Fill, CopyAt, CopyFrom and Copy for each write it makes through the same writer. A source with data at scattered addresses and small holes between them is therefore probably the ordinary way to reach the bad case.

An example shows the scale. Take 1000 holes of 16 bytes each, with a CopyFrom between every two of them. Today each Fill sets 1,048,576 bytes and writes 16, so the holes cost close to 1 GiB of memset for 16,000 bytes of output. If each Fill sets only what it writes, the same holes cost 16,000 bytes of memset.

The rule I want is that a fill sets at most as many bytes as its first piece holds. The first piece is never shorter than a later one, because each piece is the smaller of kChunkSize and what remains, and what remains only shrinks. A buffer that is prepared for the first piece therefore serves the whole call. For a fill of 0x180000 bytes the pieces are 0x100000 and 0x80000, and the second write uses the front of what was set for the first.

The delicate part is what bufferFill_ says afterwards. It must name a byte only when the entire buffer holds it, since a later long fill trusts it without looking. So I record the byte when the prepared size equals kChunkSize, and store -1 otherwise. Suppose the buffer holds 0x00 throughout and a 16-byte fill with 0xFF follows. The first 16 bytes become 0xFF, and if bufferFill_ still said 0x00, the next zero fill would write those 16 wrong bytes into the image. With -1 that fill sets its bytes afresh.

There is a small trade. Today two successive short fills with the same byte share one full memset, and the second sets nothing. Under the new rule the second sets its own bytes again, unless an earlier long fill left the whole buffer uniform. I accept that, because the cost is bounded by the bytes that the call writes anyway. Remembering how long the uniform prefix is would avoid it, but that needs another member in the class for very little gain.

I also considered repairing the buffer after each short copy, by putting the old fill byte back over the part the copy used. That would keep the buffer uniform for longer, but it adds work to every copy and another state to get right. Once a fill never sets more than it writes, the repair has almost nothing left to save.

The boundaries need exact handling. A fill of exactly 0x100000 bytes prepares the whole buffer and is remembered, so a following fill with the same byte reuses it. A fill of 0xFFFFF bytes leaves the last byte of the buffer untouched and must not be remembered. A fill of length zero should leave the buffer and bufferFill_ alone, while today it can set the full 1 MiB and then write nothing. CopyFrom has a similar flaw: it marks the buffer as spoiled before it checks that there is anything to copy. Copy already makes that check before its buffered loop, so I give CopyFrom the same condition.

The second half of the work is the bookkeeping. Fill, both loops in Copy and the loop in CopyFrom each cut a piece with std::min, add its size to pos and subtract it from length. The two updates have to match, and Written has to receive the position after the advance, because behind_ treats that value as the end of the settled bytes. Fill now needs the piece size before its loop as well, which would mean yet another copy of the same expression. I would rather have one small local type that holds the position and the remaining length, gives the next piece for a limit, and advances both together.

That type stays in an unnamed namespace in this source file, so the class declaration does not change. I do not go further and fold the loops into one generic function. WriteAll and Written are private members, so a free function would need them passed in as callables from every method, and the loops differ in how they obtain their bytes and in which status they return. Sharing only the arithmetic keeps each loop readable and its error paths where they are.

In Copy, the same object has to run through both loops. When CopySomeInSystem returns zero or less, the buffered loop goes on from the position reached, and the source's own position has moved by the bytes the system copied. Creating a second object from the parameters would restart at the beginning of the target range. For that reason it is declared once, before the system loop, and the comment there should speak of the position reached instead of the parameters. The parameters keep their initial values from then on, so no later statement in these methods may use them by mistake.

Nothing that a caller observes should move. Pieces are cut from the same limits, systemPiece_ for the system and kChunkSize for the buffer, so afterChunk_ gets the same byte counts in the same order, and behind_ gets the same ends. Fill(0, 0x123, byte) on a new writer still makes one piece of 291 bytes and returns Done. The difference is that it sets 291 bytes of the buffer where it now sets 1,048,576, and bufferFill_ is -1 afterwards.

Tests should pin down the contents of the file, since a stale buffer shows up there. The most useful sequence is a zero fill of 2 MiB, a 16-byte fill with 0xFF and then a zero fill of 1 MiB, with every byte of the target compared. A second case should put a short CopyFrom between two fills with the same byte. Lengths of 0, 0xFFFFF, 0x100000 and 0x100001 cover the boundary, and the counts passed to the callback should add up to the length of each completed call. The amount of memory set is not observable through the class, so I would leave it to a benchmark instead of an assertion.

@@ -1,9 +1,9 @@
 /*
  * Writes fills and source copies to given positions of one target file, piece by piece. Every
  * piece passes through Written, which first informs the digest behind the writer, if there is one,
- * and then the callback that may cancel. Fill and the copies share one buffer, and bufferFill_
- * records whether it still holds a uniform byte. A call that does not return Done may leave part
- * of its range written.
+ * and then the callback that may cancel. Fill and the copies share one buffer. bufferFill_ is the
+ * byte that all of it holds, or -1 after a copy through it or a fill that set only its front. A
+ * call that does not return Done may leave part of its range written.
  */
 #include "image/chunked_writer.h"
 
@@ -14,6 +14,25 @@
 #include "platform/file_copy.h"
 
 namespace quarvel {
+
+namespace {
+
+// What a call still has to write: the next position in the target and the bytes left from there.
+// Fill and the copies cut their pieces from it, so the two always move together.
+struct Remaining {
+  uint64_t pos;
+  uint64_t length;
+
+  // The size of the next piece: `limit`, or all that is left when that is less.
+  size_t Piece(size_t limit) const { return static_cast<size_t>(std::min<uint64_t>(length, limit)); }
+
+  void Advance(uint64_t bytes) {
+    pos += bytes;
+    length -= bytes;
+  }
+};
+
+}  // namespace
 
 ChunkedWriter::ChunkedWriter(FileHandle target, std::function<bool(uint64_t)> afterChunk)
     : target_(target), afterChunk_(std::move(afterChunk)), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kChunkSize)) {}
@@ -45,40 +64,44 @@
 }
 
 ChunkedWriter::Status ChunkedWriter::Fill(uint64_t pos, uint64_t length, uint8_t byte) {
-  // Successive fills with the same byte reuse the buffer without setting it again.
-  if (bufferFill_ != byte) {
-    std::memset(buffer_.get(), byte, kChunkSize);
-    bufferFill_ = byte;
+  Remaining rest{pos, length};
+  // Once the whole buffer is set, successive fills with the same byte reuse it.
+  if (rest.length > 0 && bufferFill_ != byte) {
+    // No piece is longer than the first, so a short fill sets only the bytes it writes. The
+    // buffer is then not uniform, and a later fill must not take it for that.
+    const size_t first = rest.Piece(kChunkSize);
+    std::memset(buffer_.get(), byte, first);
+    bufferFill_ = first == kChunkSize ? byte : -1;
   }
-  while (length > 0) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, kChunkSize));
-    if (!WriteAll(buffer_.get(), chunk, pos)) return Status::WriteFailed;
-    pos += chunk;
-    length -= chunk;
-    if (!Written(pos, chunk)) return Status::Cancelled;
+  while (rest.length > 0) {
+    const size_t chunk = rest.Piece(kChunkSize);
+    if (!WriteAll(buffer_.get(), chunk, rest.pos)) return Status::WriteFailed;
+    rest.Advance(chunk);
+    if (!Written(rest.pos, chunk)) return Status::Cancelled;
   }
   return Status::Done;
 }
 
 ChunkedWriter::Status ChunkedWriter::Copy(FileHandle source, uint64_t pos, uint64_t length) {
+  // Shared by both loops, so the second goes on where the first stopped.
+  Remaining rest{pos, length};
   // Until the system refuses, fails or stops short; the buffer then copies
   // the rest, and its read or write names which file failed.
-  while (length > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, systemPiece_));
-    const ptrdiff_t n = CopySomeInSystem(source, target_, want, pos);
-    // An error here is not recorded. The buffered loop takes over at the advanced pos and length,
+  while (rest.length > 0) {
+    const size_t want = rest.Piece(systemPiece_);
+    const ptrdiff_t n = CopySomeInSystem(source, target_, want, rest.pos);
+    // An error here is not recorded. The buffered loop takes over at the position reached,
     // and reads on from the source's current position.
     if (n <= 0) break;
-    pos += static_cast<uint64_t>(n);
-    length -= static_cast<uint64_t>(n);
+    rest.Advance(static_cast<uint64_t>(n));
     copiedBySystem_ += static_cast<uint64_t>(n);
-    if (!Written(pos, static_cast<uint64_t>(n))) return Status::Cancelled;
+    if (!Written(rest.pos, static_cast<uint64_t>(n))) return Status::Cancelled;
   }
   // Marked before the first read, since even a failed read may have overwritten part of the
   // buffer; a later Fill must set it afresh.
-  if (length > 0) bufferFill_ = -1;
-  while (length > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, kChunkSize));
+  if (rest.length > 0) bufferFill_ = -1;
+  while (rest.length > 0) {
+    const size_t want = rest.Piece(kChunkSize);
     size_t got = 0;
     while (got < want) {
       const ptrdiff_t n = ReadSome(source, buffer_.get() + got, want - got);
@@ -90,10 +113,9 @@
       if (n == 0) return Status::SourceShort;
       got += static_cast<size_t>(n);
     }
-    if (!WriteAll(buffer_.get(), got, pos)) return Status::WriteFailed;
-    pos += got;
-    length -= got;
-    if (!Written(pos, got)) return Status::Cancelled;
+    if (!WriteAll(buffer_.get(), got, rest.pos)) return Status::WriteFailed;
+    rest.Advance(got);
+    if (!Written(rest.pos, got)) return Status::Cancelled;
   }
   return Status::Done;
 }
@@ -108,16 +130,17 @@
 
 ChunkedWriter::Status ChunkedWriter::CopyFrom(DataSource& source, uint64_t from, uint64_t pos,
                                               uint64_t length) {
-  bufferFill_ = -1;
-  while (length > 0) {
-    const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(length, kChunkSize));
+  Remaining rest{pos, length};
+  // An empty copy leaves the buffer as it is.
+  if (rest.length > 0) bufferFill_ = -1;
+  while (rest.length > 0) {
+    const uint32_t chunk = static_cast<uint32_t>(rest.Piece(kChunkSize));
     // A non-empty result means the read failed, and the chunk is not written.
     if (!source.Read(from, chunk, buffer_.get()).empty()) return Status::SourceShort;
-    if (!WriteAll(buffer_.get(), chunk, pos)) return Status::WriteFailed;
+    if (!WriteAll(buffer_.get(), chunk, rest.pos)) return Status::WriteFailed;
     from += chunk;
-    pos += chunk;
-    length -= chunk;
-    if (!Written(pos, chunk)) return Status::Cancelled;
+    rest.Advance(chunk);
+    if (!Written(rest.pos, chunk)) return Status::Cancelled;
   }
   return Status::Done;
 }
